A GUI item's action can name only one mnemonic. An action such as "[pf1][pf3]" is not carried out: its whole text goes to the server as one unknown name. When the mnemonics strung together in an action are all in the mnemonic table, they should be carried out one after another, with host keys reaching the server in the order written. One button can then do a two-key step.

When Mnemonic_Task takes a GUI item's action, it looks up the whole name with one Mnemonic_Lookup call. A code between 0 and MNEMONIC_UNKNOWN goes to Mnemonic_Execute, and any other non-empty name goes to Send_Name unchanged. For "[pf1]" that is right. "[pf1][pf3]" is probably no table entry as a whole, so the server gets one record with that text, although the client knows both keys.

I split the name into its bracketed parts before the existing branches decide. The split counts only if there are at least two parts and each of them is in the table. That condition protects what the server gets today: "[pf1][abc]", with an unknown second part, still goes out whole through Send_Name, and so does a name whose last bracket is missing. A single "[pf1]" gives one part, so the helper returns an empty list and the present path runs. With the new lines, "[pf1][pf3]" gives two parts and two Mnemonic_Execute calls, first for "[pf1]" and then for "[pf3]".

The difficult case is the transmit window, because one action can now need several places in it. While Net_Tx_Has_Room holds, I execute each part directly, since the action has already been taken for its turn. Calling Mnemonic_Carry_Out for every part would be simpler, but it also queues a host key when other mnemonics wait, which is needless here. Once the room is gone, Mnemonic_Carry_Out is the right call: it queues the part for a later pass. I set Input_Order_Set_Cause to the place Mbx_Order gives for the taken record, so a waiting part stays ahead of input queued after the button press. Parts that share a place should keep their own order, because a message only goes ahead of those queued after its place. I restore the previous cause instead of writing 0, because the menu code runs Mnemonic_Task too and may do so while another record is being carried out.

Two details matter when the mailboxes are full or a part is bad. I free the taken buffer before running the parts, so its place is available to a part that has to wait; the later Mbx_Free_Msg then gets a null pointer, which it ignores. A refused part ends the sequence: after a malformed key, sending the following host key could submit a screen that lacks that key. A client action still runs at once, so it can overtake a host key that had to wait, which is how Mnemonic_Carry_Out already treats client actions. An action made only of client actions probably still waits for window room, as its unknown whole name does today, and I leave that alone.

Tests should pin down that "[pf1][pf3]" produces two host records in that order, and that an action with an unknown part still produces one record with the full text. Another case should leave room for one packet and check that the second key leaves before a mnemonic queued behind the action. A last one should check that a malformed key part stops the host key after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basecode/config_load.h"
 #include "basecode/connections.h"
@@ -140,6 +141,36 @@
     return name != nullptr ? name : "";
 }
 
+// The parts of an action that strings mnemonics together ("[pf1][pf3]"), in order. Empty for a
+// single one, and when a part is not in the table: the server is sent such a name whole.
+std::vector<std::string> Action_Sequence(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = name.find(']', at);
+        if (name[at] != '[' || end == std::string::npos) return {};
+        parts.push_back(name.substr(at, end + 1 - at));
+        const int code = Mnemonic_Lookup(parts.back().c_str());
+        if (code <= 0 || code >= MNEMONIC_UNKNOWN) return {};
+        at = end + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Carries out a sequence whose record was queued at `order`: a host key the window has no room
+// for waits at that place, and a refused part ends the sequence.
+void Run_Sequence(const std::vector<std::string>& parts, uint64_t order) {
+    const uint64_t outer = Input_Order_Cause();
+    Input_Order_Set_Cause(order);
+    for (const std::string& part : parts) {
+        const int code = Mnemonic_Lookup(part.c_str());
+        const int rc = Net_Tx_Has_Room() ? Mnemonic_Execute(code, part.c_str())
+                                         : Mnemonic_Carry_Out(code, part.c_str());
+        if (rc != 0) break;
+    }
+    Input_Order_Set_Cause(outer);
+}
+
 // A mnemonic that sends a record to the host waits for room in the window, as a key does.
 bool Goes_To_Host(const MnemonicRecord& m) {
     if (m.code == MNEMONIC_REPRINT) return false;
@@ -333,7 +364,13 @@
             // A GUI item's action: a mnemonic of the table runs here, on the engine's thread.
             const std::string name = Queued_Name(m);
             const int code = Mnemonic_Lookup(name.c_str());
-            if (code > 0 && code < MNEMONIC_UNKNOWN) {
+            if (const auto parts = Action_Sequence(name); !parts.empty()) {
+                // Freed first: a part that has to wait can take the record's place.
+                const uint64_t order = Mbx_Order(buffer);
+                Mbx_Free_Msg(buffer);
+                buffer = nullptr;
+                Run_Sequence(parts, order);
+            } else if (code > 0 && code < MNEMONIC_UNKNOWN) {
                 Mnemonic_Execute(code, name.c_str());
             } else if (!name.empty()) {
                 Send_Name(name.c_str());
